When `vxk_evaluate_lists` gets only a few groups, the `threads` option has no effect. Threads take 64 groups at a time, so a handful of groups with many thousands of flows each runs on one thread while the others have nothing to do. These are the evaluations that take longest. Large groups should be spread over the permitted threads even when there are only a few of them, also when the caller asks for validity or failure bitmaps. Values and bitmaps must stay the same for any number of threads, and small groups should still be handed out 64 at a time.

The unit of work for lists is a fixed `kGroupsPerChunk` of 64 groups. A thread takes that many groups at once, and `ListWorker::evaluate` then goes through them one after the other from `first` to `last`. That is sensible when a group has a dozen flows, because fetching each small group separately would cost more than it gains. The constant takes no account of how large the groups are, though, and the cost of a group depends mainly on its number of flows.

Take 8 groups of 100,000 flows with `threads` set to 8. All 8 groups fit into one chunk of 64, so one thread evaluates all 800,000 flows and there is no second chunk for anybody else. The option is accepted and does nothing. With 100 such groups there are two chunks, of 64 and 36 groups, so at most two threads have work.

The chunk should therefore follow the number of flows. I compute the average flows per group from the first and last offset and divide a target of 16,384 flows by it, limited to between 1 and 64 groups. For the 8 groups of 100,000 flows the quotient is 0, which becomes 1, so there are 8 chunks and each permitted thread can take one. For groups of 12 flows the quotient is 1365, which becomes 64, exactly as now. The chunk stays at 64 up to an average of 256 flows, so ordinary cash-flow tables are handed out as before.

Simply lowering the constant would be shorter, but it would make every evaluation of many small groups fetch work more often, and any fixed number is wrong for one of the two shapes. Chunks of varying length, cut at flow boundaries, would handle very uneven groups better than an average does. They would also need a different way to distribute rows, which columns use as well. The average is a cheap estimate, and an unlucky mixture of sizes only affects speed, not results.

The bitmaps are the real obstacle. The comment on the constants says that both chunk sizes are multiples of 64 so that threads never write to the same byte. A multiple of 8 would already guarantee that, and it would be the smallest possible step here: use 8 groups for large groups and leave `Bitmap` alone. But then the 8 groups in my example would still be one chunk. I could use single groups only when the caller passes no bitmaps, but then asking for validity would silently cost the parallelism, which is hard to explain to a caller.

So `Bitmap` has to cope with shared bytes. Today it starts at bit 0 of the byte `row / 8` and copies whole bytes with `memcpy`. For a chunk that begins at group 2, a present result would set bit 0 of the first byte, which belongs to group 0, and the copy would also wipe out the neighbours' bits. With `bit_` starting at `row % 8`, the same result sets bit 2, so the byte to write is 4. In the shared mode each byte is combined with the memory by an atomic OR, so whatever other threads have put into that byte survives.

An OR can only set bits, so the memory has to be zero beforehand. `clear_bitmaps` does this for both arrays while the first worker is made, which is before `run` receives the workers, and after `is_valid` has accepted the parameters. An evaluation that is rejected therefore still leaves the caller's bitmaps untouched. Clearing `(rows + 7) / 8` bytes also covers the unused bits of the last byte, which the interface promises to be 0. Relaxed ordering is enough for the OR, because no thread draws conclusions from the bits of another, and the caller reads them only after the evaluation has ended.

I keep the shared mode to lists. Columns stay at 4096 rows per chunk, a multiple of 64, so their rows start at bit 0 and the plain `memcpy` remains correct. A short call there takes so little time that extra atomic operations could be noticeable. For a list, one atomic operation per group and bitmap at most disappears next to the evaluation of the groups, so I use the shared mode for every list evaluation instead of choosing it by chunk size. One mode per worker type is also easier to test.

The order of steps in `evaluate` matters too. The chunk is currently a plain number passed in by the caller, but the new one reads `offsets[groups]`, and the offsets must not be trusted before `is_valid` has checked them. It also divides by the number of groups. Hence I pass a function in place of the number and call it inside the branch that follows both the check for zero rows and the validation. Columns pass a function that returns `kRowsPerChunk`, so nothing changes for them.

Callers may notice two side effects. Each thread holds the flows of its current group, so spreading large groups over threads needs more memory at the same time. With `stop_at_failure`, several large groups may now be in progress when one fails, so the `failed` and `missing` counts of the report can differ from those of a single thread. The interface already says that the report counts only the rows that were evaluated, and I expect the first failure to remain the earliest one, since `run` lets threads complete earlier rows.

If a cancel flag is given, a group of 20,000 flows or more is evaluated on an extra thread, as the interface describes. With several such groups at once there will be several of these extra threads, but the worker that starts one probably spends that time waiting, so the number of busy threads should still match the option.

A test should evaluate 10 groups of about 20,000 flows, including one that is missing and one that fails, once with one thread and once with four, and compare the values and both bitmaps. Filling the bitmaps with 0xFF first shows that they are cleared: the upper six bits of the second byte must be 0. A second case with an average near 4096 flows gives chunks of 4 groups, so two chunks meet in the middle of a byte. Bad offsets should still return `VXK_BAD_PARAMETER` and leave the bitmaps as they were.

@@ -22,10 +22,13 @@
 namespace {
 
 constexpr std::int64_t kRowsAtOnce = 256;  // rows that are read into buffers before evaluation
-// A thread takes this many rows or groups at a time. Both are multiples of 64, so that threads
-// never write to the same byte of a bitmap.
+// A thread takes this many rows at a time. It is a multiple of 64, so that threads never write to
+// the same byte of a bitmap.
 constexpr std::int64_t kRowsPerChunk = 4096;
-constexpr std::int64_t kGroupsPerChunk = 64;
+// A thread takes as many groups at a time as have about this many flows together, but at least one
+// group and at most kMaxGroupsPerChunk. Threads may then write to the same byte of a bitmap.
+constexpr std::int64_t kFlowsPerChunk = 16'384;
+constexpr std::int64_t kMaxGroupsPerChunk = 64;
 constexpr double kDayZeroOfDate32 = 3653;   // 1 January 1970
 constexpr double kDaysOfCalendar = 700000;  // dates this close to 1960 have years of four digits
 constexpr std::int64_t kMaxThreads = 256;
@@ -141,10 +144,13 @@
   }
 };
 
-// Writes the bits of consecutive rows, 64 rows at a time.
+// Writes the bits of consecutive rows, up to 64 rows at a time. If the bitmap is shared, other
+// threads may write the bits of other rows in the same bytes; all its bits must be 0 at first. If
+// it is not shared, the first row must be a multiple of 8.
 class Bitmap {
  public:
-  Bitmap(std::uint8_t* bytes, std::int64_t row) noexcept : at_(bytes), bit_(0) {
+  Bitmap(std::uint8_t* bytes, std::int64_t row, bool is_shared) noexcept
+      : at_(bytes), bit_(static_cast<int>(row % 8)), is_shared_(is_shared) {
     if (at_ != nullptr) at_ += row / 8;
   }
   void add(bool is_set) noexcept {
@@ -154,7 +160,17 @@
   void write() noexcept {
     static_assert(std::endian::native == std::endian::little);
     const auto bytes = static_cast<std::size_t>((bit_ + 7) / 8);
-    if (at_ != nullptr) at_ = static_cast<std::uint8_t*>(std::memcpy(at_, &bits_, bytes)) + bytes;
+    if (at_ != nullptr) {
+      if (is_shared_) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+          const auto byte = static_cast<std::uint8_t>(bits_ >> (8 * i));
+          __atomic_fetch_or(at_ + i, byte, __ATOMIC_RELAXED);
+        }
+      } else {
+        std::memcpy(at_, &bits_, bytes);
+      }
+      at_ += bytes;
+    }
     bits_ = 0;
     bit_ = 0;
   }
@@ -163,6 +179,7 @@
   std::uint8_t* at_;
   std::uint64_t bits_ = 0;
   int bit_;
+  bool is_shared_;
 };
 
 struct CallResult {
@@ -177,11 +194,12 @@
 // Stores the results of one chunk of rows and counts its missing and failed rows.
 class Output {
  public:
-  Output(const vxk_results& results, std::int64_t row, Tally& tally) noexcept
+  Output(const vxk_results& results, std::int64_t row, Tally& tally,
+         bool has_shared_bitmaps = false) noexcept
       : values_(results.values),
         has_bits_(results.validity != nullptr || results.failures != nullptr),
-        validity_(results.validity, row),
-        failures_(results.failures, row),
+        validity_(results.validity, row, has_shared_bitmaps),
+        failures_(results.failures, row, has_shared_bitmaps),
         tally_(tally) {}
 
   void store(std::int64_t row, double value) noexcept {
@@ -456,7 +474,7 @@
   }
 
   bool evaluate(std::int64_t first, std::int64_t last, Tally& tally) noexcept {
-    Output output(*results_, first, tally);
+    Output output(*results_, first, tally, true);
     bool is_done = true;
     for (std::int64_t group = first; group < last; ++group) {
       is_done = !is_set(options_->cancel);
@@ -690,9 +708,25 @@
   copy_sized(to, filled);
 }
 
-// Makes one worker per thread with make(), runs the workers and fills the report.
+// Returns how many groups a thread takes at a time. Large groups are taken in small numbers, so
+// that a few of them can occupy several threads. There must be at least one group.
+std::int64_t groups_per_chunk(const std::int64_t* offsets, std::int64_t groups) noexcept {
+  const std::int64_t average = (offsets[groups] - offsets[0]) / groups;
+  return std::clamp<std::int64_t>(kFlowsPerChunk / std::max<std::int64_t>(average, 1), 1,
+                                  kMaxGroupsPerChunk);
+}
+
+// Sets all bits to 0, as shared bitmaps require.
+void clear_bitmaps(const vxk_results& results, std::int64_t rows) noexcept {
+  const auto bytes = static_cast<std::size_t>((rows + 7) / 8);
+  if (results.validity != nullptr) std::memset(results.validity, 0, bytes);
+  if (results.failures != nullptr) std::memset(results.failures, 0, bytes);
+}
+
+// Makes one worker per thread with make(), runs the workers and fills the report. chunk_of()
+// returns the number of rows per chunk; it is called only if there are rows and is_valid() is true.
 template <class Worker>
-int evaluate(std::int64_t rows, std::int64_t chunk, const vxk_options* given, vxk_report* to,
+int evaluate(std::int64_t rows, auto&& chunk_of, const vxk_options* given, vxk_report* to,
              const char* keyword, const vxk_column* columns, std::size_t count, auto&& is_valid,
              auto&& make) noexcept {
   const vxk_options options = sized(given);
@@ -707,6 +741,7 @@
       status = VXK_OK;
     } else if (is_sound && is_valid(own, options)) {
       std::vector<Worker> workers;
+      const std::int64_t chunk = chunk_of();
       const std::size_t threads = thread_count(options, rows, chunk);
       workers.reserve(threads);
       for (std::size_t i = 0; i < threads; ++i) workers.push_back(make(own, options, i == 0));
@@ -735,8 +770,8 @@
              return column.values == nullptr || is_readable(column);
            });
   };
-  return evaluate<ColumnWorker>(rows, kRowsPerChunk, options, to, call->keyword.utf8().c_str(),
-                                columns, call->size(), is_valid,
+  return evaluate<ColumnWorker>(rows, [] { return kRowsPerChunk; }, options, to,
+                                call->keyword.utf8().c_str(), columns, call->size(), is_valid,
                                 [&](const auto& own, const vxk_options& chosen, bool is_first) {
                                   return ColumnWorker(*call, own, where, chosen, is_first);
                                 });
@@ -764,8 +799,10 @@
            (by == 0 || own[by - 1].is_list != 0) && offsets[0] >= 0 &&
            std::is_sorted(offsets, offsets + groups + 1);
   };
-  return evaluate<ListWorker>(groups, kGroupsPerChunk, options, to, keyword, columns, count,
-                              is_valid, [&](const auto& own, const vxk_options& chosen, bool) {
+  const auto chunk_of = [&] { return groups_per_chunk(offsets, groups); };
+  return evaluate<ListWorker>(groups, chunk_of, options, to, keyword, columns, count, is_valid,
+                              [&](const auto& own, const vxk_options& chosen, bool is_first) {
+                                if (is_first) clear_bitmaps(where, groups);
                                 return ListWorker(*call, own, offsets, where, chosen);
                               });
 }
